The work browser accepts keyboard focus, but no key does anything with the thumbnails: choosing a work needs a mouse.

With the browser focused, the arrow keys should move the selection through the grid, up and down within the list and left and right by column, and keep the selected work in view. With nothing selected, an arrow should select the first work in view. Return or Enter should open the selected work exactly as a click on its picture does. Key presses the browser has no use for, including combinations with Ctrl, Alt or Shift, must still reach the host window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so both a click and the Tab key can give the browser the keyboard focus. The class declares no key handler of its own, though, and the signals connected to the grid, captionDoubleClicked and thumbnailClicked, both start from mouse actions. A user who tabs into the browser therefore reaches a focused widget that ignores the arrow keys and Enter. That is the gap I want to close.

The model already offers the operations I need. clickCaption selects a work without storing it, which is the right meaning for moving around with the arrows. clickThumbnail selects and stores, and returns true when the host is to be told, which is the right meaning for Enter. I only have to turn keys into work indices and call these two functions, so the model remains the single place that decides what a selection is.

The obvious way to receive keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. I considered one QShortcut per key. The trouble is that an active shortcut consumes its key even when the browser has nothing to do with it. If the browser sits in a window with a default button, Enter with no selected work would then stop reaching that button.

An event filter installed on the control itself avoids this. A small QObject subclass in the unnamed namespace, KeyPressFilter, passes each key press to a function and stops the event only when that function returns true. Otherwise the event goes on to its normal handling. The subclass declares no signals or slots, so it needs no Q_OBJECT. The control is the filter's parent, so the two are destroyed together.

The index arithmetic follows from the grid's layout: works are numbered from 1 and fill columns of three, because WorkBrowserModel::rows is 3. Up and Down change the index by one, limited to the range from 1 to the number of works, so Up from the top of a column goes to the bottom of the previous one. Left and Right change the index by three and so keep the row.

The left and right edges need care, because merely limiting the index would change the row. Take six works with work 4 selected, the top of the second and last column. Adding three gives 7, and limiting that to 6 would move the selection to the bottom of the same column. I therefore compare column numbers first: (4 - 1) / 3 is 1 and (6 - 1) / 3 is also 1, so there is no column to the right and the selection remains on 4. With seven works and work 5 selected, the column is 1 and the last column is 2, so Right gives the smaller of 8 and 7, which is work 7. Today both presses leave the selection as it is, since no code reacts to them.

When nothing is selected, selectedIndex should be 0, and there is no position to move from. I let any arrow select the first work in view, scrollValue times three plus one. With the scroll bar at 2 that is work 7, so the selection begins where the user is looking. The result is limited to the number of works. An empty folder returns 0, which means the key is not handled.

The selected work also has to be visible. Its column, counted from zero, must lie between the scroll value and the scroll value plus four, because five columns are shown. Clamping the current scroll value between column - 4 and column gives the smallest scroll that satisfies this. From work 13 in column 4 with the scroll value at 0, Right to work 16 in column 5 asks for a scroll value of 1. If the user has scrolled to column 3 and the arrow selects a work in column 1, the request is 1 as well.

I set that value on scrollBar_ instead of calling the model's setScrollValue directly. The bar limits it to its own range, and its valueChanged signal already updates the model and repaints the grid, so the bar and the picture cannot disagree. I scroll before calling clickCaption, so that, if the scroll value changes, the hover frame has already been cleared when the new selection is made. An explicit grid_->update() follows, because when the scroll value does not change the bar emits nothing.

Return and the keypad's Enter share one branch. If a work is selected and clickThumbnail accepts it, the grid is repainted and DobleClick is emitted with the work's file name, the same signal a picture click leads to. If nothing is selected, the function returns false and the key goes on to the host. Any key pressed with a modifier is refused first, so combinations such as Ctrl+Left remain free for the window. The keypad modifier is the exception, since the keypad's own arrows and Enter carry it.

One consequence is that Qt passes a key press that a child widget ignores on to its parent, and the filter sees it there too. Down pressed on the tab bar therefore probably moves into the grid, which seems helpful to me. Three places now need the file name for an index: the two existing signal handlers and the Enter branch. I move that lookup into fileNameAt together with its remark that indices start at 1, and the names emitted for mouse actions remain the same.

A test can send key events straight to the control and check model().selectedIndex(), the scroll bar's value and the DobleClick signal. The cases worth fixing are Right into a short last column, Right in the last column, Left in the first column, a first arrow with nothing selected, and a move past the fifth visible column. Two more belong beside them: Enter without a selection must emit nothing and leave the event to the parent, and an arrow held with Ctrl must leave the selection alone.

@@ -1,8 +1,13 @@
 // The work browser widget over its model.
 #include "browser/ui/user_file_control.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
@@ -13,6 +18,54 @@
 #include "browser/ui/thumbnail_grid.h"
 
 namespace hozokko {
+
+namespace {
+
+// Hands the key presses of the widget it is installed on to `handler`; a key the handler answers
+// false for goes its usual way.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Cell indices start at 1, so index 1 is cells()[0].
+QString fileNameAt(const WorkBrowserModel& model, int index) {
+    return QString::fromStdString(model.cells()[static_cast<std::size_t>(index - 1)].fileName);
+}
+
+// The work an arrow key selects, 0 for any other key or an empty list.
+int indexAfterArrow(const WorkBrowserModel& model, int key) {
+    constexpr int rows = WorkBrowserModel::rows;
+    const int count = model.fileCount();
+    const int index = model.selectedIndex();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (count == 0 || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return 0;
+    // With nothing selected yet, any arrow selects the first work in view.
+    if (index < 1)
+        return std::min(model.scrollValue() * rows + 1, count);
+    if (key == Qt::Key_Up)
+        return std::max(index - 1, 1);
+    if (key == Qt::Key_Down)
+        return std::min(index + 1, count);
+    if (key == Qt::Key_Left)
+        return index > rows ? index - rows : index;
+    // To the right the row is kept, except that a shorter last column gives its last work.
+    return (index - 1) / rows < (count - 1) / rows ? std::min(index + rows, count) : index;
+}
+
+} // namespace
 
 // model_ is declared before the widgets, so it is built, with its first rebuild done, before grid_
 // takes a reference to it; emptyLabel_ is a child of grid_, so it sits over the grid's top-left
@@ -48,6 +101,7 @@
     layout->addWidget(grid_);
     layout->addWidget(scrollBar_);
     layout->addStretch();
+    // The browser itself takes the focus, for the arrow keys and Enter handled below.
     setFocusPolicy(Qt::StrongFocus);
 
     // A click on the current tab reads the folder again, as a change does;
@@ -78,14 +132,35 @@
         grid_->update();
     });
     connect(grid_, &ThumbnailGrid::captionDoubleClicked, this, [this](int index) {
-        // Cell indices start at 1, so index 1 is cells()[0].
-        emit workStored(
-            QString::fromStdString(model_.cells()[static_cast<std::size_t>(index - 1)].fileName));
+        emit workStored(fileNameAt(model_, index));
     });
     connect(grid_, &ThumbnailGrid::thumbnailClicked, this, [this](int index) {
-        emit DobleClick(
-            QString::fromStdString(model_.cells()[static_cast<std::size_t>(index - 1)].fileName));
+        emit DobleClick(fileNameAt(model_, index));
     });
+    const auto handleKey = [this](const QKeyEvent& key) {
+        // The keypad's arrows and Enter carry a modifier of their own; any other one is the host's.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const int selected = model_.selectedIndex();
+            if (selected < 1 || !model_.clickThumbnail(selected))
+                return false;
+            grid_->update();
+            emit DobleClick(fileNameAt(model_, selected));
+            return true;
+        }
+        const int index = indexAfterArrow(model_, key.key());
+        if (index == 0)
+            return false;
+        // The smallest scroll that shows the work's column; the bar passes it on to the model.
+        const int column = (index - 1) / WorkBrowserModel::rows;
+        scrollBar_->setValue(std::clamp(model_.scrollValue(),
+                                        column - WorkBrowserModel::visibleColumns + 1, column));
+        model_.clickCaption(index);
+        grid_->update();
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(handleKey, this));
     showModel();
 }
 
